When UTF-8 rows go into a Shift_JIS CSV file, common signs that code page 932 lacks come out as "?". Opening hours such as 10:00〜22:00, typed with a wave dash, then lose their meaning although the code page holds a sign that looks the same. Please write the code page's closest equivalent for the wave dash, minus sign, em dash, double vertical line, non-breaking hyphen, no-break space, and the cent, pound, yen and not signs. Any other character converts as it does today, and UTF-8 files and rows supplied in Shift_JIS keep their present bytes.

CsvEncoder has two entry points for a row. SjisRow takes Shift_JIS values and converts them only when the file is UTF-8. Utf8Row takes UTF-8 values and converts them only when encoding_ is CsvEncoding::ShiftJis, with FromUtf8(WithoutNul(value)). That second conversion is the one that loses text. FromUtf8 is documented to turn a character that code page 932 lacks into "?", and nothing in Utf8Row looks at the value before the call.

For most characters the "?" is the only honest answer, but for a small group it is avoidable. Code page 932 has a wave-shaped sign, a wide minus and a long dash, yet it maps them to other Unicode code points than the ones that much Japanese text uses. The wave dash is U+301C, while the code page's sign corresponds to U+FF5E, the fullwidth tilde. A reader cannot tell the two apart on the screen, so a question mark in their place looks like damaged data.

A concrete value shows the effect. Take 10:00, then U+301C, then 22:00, which is 13 bytes of UTF-8. Today, for a Shift_JIS file, the conversion gives 10:00?22:00. If the three bytes E3 80 9C become EF BD 9E first, the conversion gives 10:00, then the two bytes 81 60, then 22:00, which is 12 bytes and reads correctly in a spreadsheet. A second example is the letter A, a no-break space (C2 A0) and the letter B: it comes out as A?B today, and as A, an ordinary space and B afterwards.

The other place to solve this is FromUtf8 itself, but I decide against it. It is a shared conversion whose comment promises "?" for a character the code page lacks, and KeepsAsciiStructure describes precisely which characters may become ASCII blanks. Turning a no-break space into an ASCII space inside FromUtf8 would change the ground under that promise, and page-cutting code probably depends on it. The substitution is about what a reader of the CSV file sees, so it belongs where a value is prepared for the file.

Replacing the "?" after the conversion is not possible either, because by then the information is gone: a "?" from a wave dash and a "?" that the value really contained are the same byte. The substitution therefore has to run on the UTF-8 text, between WithoutNul and FromUtf8. Keeping WithoutNul first preserves the present order of the two existing steps, so the sign lookup sees the same bytes that the conversion sees today.

I want a fixed table of pairs, kept private to this source file, with ten entries: wave dash, minus sign, em dash, double vertical line, non-breaking hyphen, no-break space, and the cent, pound, yen and not signs. Each entry is a sign whose replacement has the same meaning and nearly the same shape. I leave letters and kanji variants out deliberately, because swapping those could change how a name is spelled. For the yen sign I choose the fullwidth yen, U+FFE5, and not the backslash byte that some Japanese fonts draw as a yen sign, since a backslash means something else to many programs. The pairs are best written as byte escapes with the code points beside them, because literal characters would look identical in the source.

Malformed input needs some thought, because Utf8Row accepts any bytes. The lookup compares bytes at every position, so I have to be sure that it cannot match in the middle of another character. Every sign in the table starts with E3, E2 or C2, and none of these is a continuation byte in the range 0x80 to 0xBF. FromUtf8 ends a sequence before any byte outside that range, so such a byte always opens a new sequence there too. A broken character in front of a wave dash therefore still becomes its own "?", and the wave dash after it is still recognised.

The quoting is not affected. The values are converted before Line receives them, and none of the ten replacements is a double quote or a comma. The no-break space is the only one that becomes an ASCII byte, and a space inside a quoted value is harmless. The lookup costs at most ten short prefix comparisons per byte, which is acceptable for rows of this size.

UTF-8 files must stay exactly as they are. In the conditional expression, only the ShiftJis branch gets the substitution, and the other branch remains WithoutNul(value). The list of failed stores is written through WriteCsvFile as Utf8WithBom, so its bytes do not move. SjisRow needs no new behaviour, because its values are already in Shift_JIS and cannot contain a sign that the code page lacks.

Two comments have to follow. The one in SjisRow says that Utf8Row does the mirror image, which is no longer the full truth once one direction substitutes signs. The overview at the top of the file describes how CsvEncoder prepares values, so it should mention the substitution as well. The table needs the array header, and I include string_view directly, because the new helpers use it.

A test should pass each of the ten signs through Utf8Row with a ShiftJis encoder and compare the exact bytes, for example 81 60 for the wave dash. It should also pin down that an emoji still yields what FromUtf8 gives for it, that a lone lead byte before a wave dash does not hide it, and that both UTF-8 encodings return the wave dash unchanged. I still have to confirm that FromUtf8 knows all ten replacement characters; they belong to code page 932, so it should.

@@ -1,16 +1,66 @@
 /*
  * Turns rows of values into the bytes of a CSV file. BuildCsvLine quotes and joins one row.
- * CsvEncoder first brings each value into the file's encoding, then Line trims the CR for UTF-8
- * text and puts the byte order mark before the first line only. WriteCsvFile sends UTF-8 rows
- * through one encoder and writes the joined bytes once.
+ * CsvEncoder first brings each value into the file's encoding; on the way from UTF-8 to Shift_JIS
+ * a few signs that code page 932 lacks become their look-alikes there. Then Line trims the CR for
+ * UTF-8 text and puts the byte order mark before the first line only. WriteCsvFile sends UTF-8
+ * rows through one encoder and writes the joined bytes once.
  */
 #include "fetch/csv_output.h"
+
+#include <array>
+#include <string_view>
 
 #include "common/text.h"
 #include "fetch/output_file.h"
 #include "fetch/output_parts.h"
 
 namespace tovanel {
+
+namespace {
+
+// A sign that code page 932 lacks, and the one it holds that reads the same (both UTF-8).
+struct LookAlike {
+  std::string_view missing;
+  std::string_view held;
+};
+
+// Signs only: another letter or kanji could change how a name is spelled. Written as bytes, since
+// most pairs look the same on the screen.
+constexpr std::array<LookAlike, 10> kLookAlikes = {{
+    {"\xE3\x80\x9C", "\xEF\xBD\x9E"},  // U+301C wave dash: U+FF5E fullwidth tilde
+    {"\xE2\x88\x92", "\xEF\xBC\x8D"},  // U+2212 minus sign: U+FF0D fullwidth hyphen-minus
+    {"\xE2\x80\x94", "\xE2\x80\x95"},  // U+2014 em dash: U+2015 horizontal bar
+    {"\xE2\x80\x96", "\xE2\x88\xA5"},  // U+2016 double vertical line: U+2225 parallel to
+    {"\xE2\x80\x91", "\xE2\x80\x90"},  // U+2011 non-breaking hyphen: U+2010 hyphen
+    {"\xC2\xA0", " "},                 // U+00A0 no-break space: U+0020 space
+    {"\xC2\xA2", "\xEF\xBF\xA0"},      // U+00A2 cent sign: U+FFE0 fullwidth cent sign
+    {"\xC2\xA3", "\xEF\xBF\xA1"},      // U+00A3 pound sign: U+FFE1 fullwidth pound sign
+    {"\xC2\xA5", "\xEF\xBF\xA5"},      // U+00A5 yen sign: U+FFE5 fullwidth yen sign
+    {"\xC2\xAC", "\xEF\xBF\xA2"},      // U+00AC not sign: U+FFE2 fullwidth not sign
+}};
+
+// The pair whose missing sign the text starts with, or null.
+const LookAlike* LookAlikeAt(std::string_view utf8) {
+  for (const LookAlike& pair : kLookAlikes) {
+    if (utf8.starts_with(pair.missing)) return &pair;
+  }
+  return nullptr;
+}
+
+// The text with every missing sign of kLookAlikes replaced; all other bytes stay. Going byte by
+// byte is safe: each of these signs begins with a byte that cannot continue another character.
+std::string WithLookAlikes(std::string_view utf8) {
+  std::string result;
+  result.reserve(utf8.size());
+  while (!utf8.empty()) {
+    const LookAlike* pair = LookAlikeAt(utf8);
+    result += pair != nullptr ? pair->held : utf8.substr(0, 1);
+    utf8.remove_prefix(pair != nullptr ? pair->missing.size() : 1);
+  }
+  return result;
+}
+
+}  // namespace
 
 std::string BuildCsvLine(const std::vector<std::string>& values) {
   std::string line;
@@ -58,7 +108,8 @@
   encoded.reserve(values.size());
   for (const std::string& value : values) {
     // SjisRow takes Shift_JIS values and keeps them for a Shift_JIS file, converting them to UTF-8
-    // otherwise. Utf8Row below does the mirror image.
+    // otherwise. Utf8Row below does the mirror image, but replaces some signs on the way to
+    // Shift_JIS; values that are Shift_JIS already cannot hold those signs.
     encoded.push_back(encoding_ == CsvEncoding::ShiftJis ? WithoutNul(value)
                                                          : ToUtf8(WithoutNul(value)));
   }
@@ -69,8 +120,10 @@
   std::vector<std::string> encoded;
   encoded.reserve(values.size());
   for (const std::string& value : values) {
-    encoded.push_back(encoding_ == CsvEncoding::ShiftJis ? FromUtf8(WithoutNul(value))
-                                                         : WithoutNul(value));
+    // The signs are replaced before the conversion: FromUtf8 leaves only a "?" of each.
+    encoded.push_back(encoding_ == CsvEncoding::ShiftJis
+                          ? FromUtf8(WithLookAlikes(WithoutNul(value)))
+                          : WithoutNul(value));
   }
   return Line(encoded);
 }
